The decode-ahead tests mostly go through the window, so several documented rules of DecodeAhead have no direct check here. Missing are: which decodes survive a new start(), that a decode drawn for another box or found in another folder is not handed over, what becomes of a pipe, a folder or a link under a picture's name, that a running decode ends on drop(), on a new list and on destruction, and that decodes named in keep go on during another load. Please pin these down, and let the layout table test share the same helpers instead of its own copies.

DecodeAhead has a small interface with precise promises: start() keeps what it is asked for again and stops the rest, handOver() spares the names in keep, a regular file is the one kind that gets opened, and neither drop() nor the destructor waits. The window reaches these promises through steps, and a step hides which of them did the work. If start() threw a finished decode away and made it again, the user would still see the right picture, just later. A test that looks at the picture alone cannot notice that.

The one place where the present lines drive a DecodeAhead object directly is the layout table test. It opens its own DirectoryHandle, spells out the placement of 800 × 600, polls with its own lambda and QDeadlineTimer, repeats the try and catch around Picture::load, and creates the stop flag that Handover::load wants. If I write further direct tests in that style, each repeats about twenty lines of setup. So the shared pieces come first: folderOf, endedAhead, readyAhead, runningAhead and loadAtStep.

plainLoad already does most of what the table test repeats, but it is tied to CurrentDirectory::folder() and to a literal placement. I give it a folder and a placement as parameters with the present values as defaults, so a call that passes a name alone means what it means today. One small difference reaches the table test: plainLoad appends a full stop to the message. The test uses the error for its emptiness and inside its own failure listing, so its verdict does not move.

For start(), identity is the thing to compare. I decode a.jpg and b.jpg, note the cacheKey of b.jpg, and then ask for b.jpg and c.jpg. Right after that call b.jpg must still report the same key, with no waiting in between, and a.jpg must report 0, which is what readyPictureKey promises for anything that is not ready. Loading b.jpg then has to return a picture with that same key, which shows that the kept decode is also usable.

A decode that is still running needs a case of its own, since start() also promises to leave that one alone. Here I use the large progressive file, ask for it, wait until it is Running, and ask again with b.jpg placed in front. The large file must become Ready and stopped() must stay at 0. Checking Ready alone would be too weak, because a decode that was stopped and begun again would reach Ready as well.

The next rule is that a decode belongs to one folder and one placement. Take a 400 × 200 picture decoded for a stretched, proportional box of 800 × 600: its drawn copy is 800 × 400. For a box of 400 × 300 the drawn copy should be 400 × 200, and without the proportional flag in the first box it should fill 800 × 600. Nothing in the direct test asks for a second placement today, so handing out the 800 × 400 copy in those cases would go unseen there. The new rows compare size, placement and pixels with a plain load for the same request, and require a cacheKey different from the one decoded first.

The other folder is a row of the same test. The name a.jpg exists in both folders, red and 400 × 200 in one, blue and 200 × 300 in the other, so a lookup by name alone gives a visibly wrong size. After the load I also start a decode for the new request and check that its result is the one taken. That covers the opposite mistake, where the old decode is wrongly counted as already done.

For files that are not regular, the pipe is the interesting case. Opening a pipe for reading without a writer blocks, and the files of one start() share a worker, so a pipe at the front could hold up everything behind it. That is why the test puts b.jpg second and waits for that one: it becomes Ready if the worker got past the first entry. A folder, a link that leads nowhere and a missing file get the same treatment and must end as Failed. A link to a picture must end as Ready, and its decode must be the one a load takes.

For stopping, I want the three ways that do not involve a step: drop(), a start() with other names, and the destructor. In the first two the object still exists, so the test can ask that the large file is Idle at once and that stopped() reaches 1. After destruction there is no object left to ask, so what remains is the static workers(), which has to come back to 0. I hold the object in a std::optional, which lets one test body serve the three rows.

I do not measure how long drop() or the destructor takes. The promise is that they do not wait, but a time limit on a machine with two busy cores and sanitizers would either be so generous that it proves little or fail at random. The stopped() count is the sturdier evidence that the decode was ended early and did not simply run to its end.

The keep argument needs a decode in progress as well. With large.jpg running and b.jpg behind it, b.jpg must be Queued. A load of c.jpg that keeps both has to leave both to become Ready. A second row loads b.jpg itself while it is still queued: handOver() gives nothing for a decode that has not started, so the load reads the file on its own and must match a plain load, while large.jpg goes on. I leave stopped() out of this test, because whether a queued file that a load overtakes counts as stopped is not something the interface settles.

Several of these cases depend on the large file still decoding when the next call comes. The file's own comment already relies on that for steps, and the new calls follow immediately after Running is seen, so the assumption is no stronger than before. Waiting for the large file to reach its end is different from waiting for it to begin, so that wait gets its own limit of 60000 ms, the same as the default of waitIdle(), while the others keep 20000 ms.

I considered going through the window for all of this, for example by resizing the view between the decode and the step. That would bring in the window's own layout and its choice of neighbours, and a failure would not say which side broke. Driving the object directly names the rule that failed, and the existing step tests keep covering how the window uses it.

The table test keeps its checks: the decode has to end, readiness has to agree with the plain load, and both the key and the pixels have to match. endedAhead still polls every millisecond, because that test goes through a few hundred small decodes and a coarser wait would add up. The comment explaining that moves with the loop. The comment at the head of the file also grows, since the file now covers which decodes go on or end as well as what a step takes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The next picture decoded on the worker while the user looks at the current
-// one: what the step takes from it, and what it must not.
+// one: what the step takes from it, what it must not, and which decodes go on
+// or end when other files are asked for.
 #include "awaited.h"
 #include "layouttable.h"
 #include "files/currentdir.h"
@@ -27,6 +28,11 @@
 
 // Generous: the worker shares two busy cores with the sanitizers.
 constexpr int deadline = 20000;
+// For the large picture decoded to its end: as long as waitIdle() allows.
+constexpr int largeDeadline = 60000;
+
+// What the pictures here are drawn for unless a test says otherwise.
+constexpr Placement viewBox{QSize(800, 600), true, true};
 
 QByteArray picture(QSize size, QColor colour)
 {
@@ -68,12 +74,13 @@
     QImage image;
     QString error;
 };
-Plain plainLoad(const QByteArray &name)
+Plain plainLoad(const QByteArray &name, const Folder &folder = CurrentDirectory::folder(),
+                const Placement &placement = viewBox)
 {
     try {
         LoadHooks hooks;
-        hooks.directory = CurrentDirectory::folder()->fd();
-        return {Picture::load(name, {QSize(800, 600), true, true}, hooks).drawn(), {}};
+        hooks.directory = folder->fd();
+        return {Picture::load(name, placement, hooks).drawn(), {}};
     } catch (const Exception &e) {
         return {{}, e.message() + u'.'};
     }
@@ -84,6 +91,42 @@
 {
     static const QByteArray bytes = JpegFixtures::encode(JpegFixtures::blocks(5000, 4000), {.progressive = true});
     return bytes;
+}
+
+Folder folderOf(const PictureFolder &folder)
+{
+    return std::make_shared<const DirectoryHandle>(DirectoryHandle::open(QFile::encodeName(folder.path()).constData()));
+}
+
+// Waits until the decode ahead of the named file has ended, well or not.
+bool endedAhead(const DecodeAhead &ahead, const QByteArray &name, int within = deadline)
+{
+    const auto ended = [&] { return ahead.state(name) == State::Ready || ahead.state(name) == State::Failed; };
+    // Polled often: the table of layouts has a few hundred small decodes,
+    // each soon done.
+    const QDeadlineTimer due(within);
+    while (!ended() && !due.hasExpired())
+        QTest::qWait(1);
+    return ended();
+}
+
+bool readyAhead(const DecodeAhead &ahead, const QByteArray &name, int within = deadline)
+{
+    return endedAhead(ahead, name, within) && ahead.state(name) == State::Ready;
+}
+
+// Waits until the worker is busy with the named file.
+bool runningAhead(const DecodeAhead &ahead, const QByteArray &name)
+{
+    return QTest::qWaitFor([&] { return ahead.state(name) == State::Running; }, deadline);
+}
+
+// What a step to the named file gets: the decode handed over, then the load.
+Picture loadAtStep(DecodeAhead &ahead, const QByteArray &name, const Folder &folder,
+                   const Placement &placement = viewBox, const QList<QByteArray> &keep = {})
+{
+    const std::atomic<bool> stop{false};
+    return ahead.handOver(name, folder, placement, keep).load(name, folder, placement, stop);
 }
 
 } // namespace
@@ -179,6 +222,49 @@
         // Upwards now, at the top: only the entry below is left.
         QVERIFY(readyFor(names[1]));
         QVERIFY(m_script->reports.isEmpty());
+    }
+
+    // A new list keeps the decodes it asks for again, as they are, and
+    // forgets the others.
+    void newListKeepsWhatItAsksForAgain()
+    {
+        for (const QByteArray name : {"a.jpg", "b.jpg", "c.jpg"})
+            m_folder->add(name, {40, 30});
+        const Folder folder = folderOf(*m_folder);
+        QVERIFY(folder->isValid());
+        DecodeAhead ahead;
+        ahead.start({"a.jpg", "b.jpg"}, folder, viewBox);
+        QCOMPARE(ahead.name(), QByteArray("a.jpg"));
+        QVERIFY(readyAhead(ahead, "a.jpg"));
+        QVERIFY(readyAhead(ahead, "b.jpg"));
+        const qint64 kept = ahead.readyPictureKey("b.jpg");
+        QVERIFY(kept != 0);
+
+        ahead.start({"b.jpg", "c.jpg"}, folder, viewBox);
+        QCOMPARE(ahead.name(), QByteArray("b.jpg"));
+        // At once: nothing is decoded again.
+        QCOMPARE(ahead.readyPictureKey("b.jpg"), kept);
+        QCOMPARE(ahead.readyPictureKey("a.jpg"), qint64(0));
+        QVERIFY(readyAhead(ahead, "c.jpg"));
+        QCOMPARE(loadAtStep(ahead, "b.jpg", folder).drawn().cacheKey(), kept);
+    }
+
+    // The same for a decode that still runs: it goes on to its end.
+    void newListLetsARunningDecodeGoOn()
+    {
+        m_folder->addRaw("large.jpg", largeProgressive());
+        m_folder->add("b.jpg", {40, 30});
+        const Folder folder = folderOf(*m_folder);
+        QVERIFY(folder->isValid());
+        DecodeAhead ahead;
+        ahead.start({"large.jpg"}, folder, viewBox);
+        QVERIFY(runningAhead(ahead, "large.jpg"));
+
+        ahead.start({"b.jpg", "large.jpg"}, folder, viewBox);
+        QVERIFY(readyAhead(ahead, "large.jpg", largeDeadline));
+        QVERIFY(readyAhead(ahead, "b.jpg"));
+        // Stopped and begun again, it would be ready too.
+        QCOMPARE(ahead.stopped(), 0);
     }
 
     // Between the decode ahead and the step the file changes: the step shows
@@ -317,6 +403,51 @@
         QVERIFY2(shown.blue() > 240 && shown.red() < 16, qPrintable(shown.name()));
     }
 
+    // A decode serves the folder and the placement it was made for: a load
+    // for another gets its own picture, and a new start decodes it anew.
+    void decodedForSomethingElse_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<bool>("elsewhere"); // the same name in another folder
+        QTest::newRow("smaller box") << QSize(400, 300) << true << true << false;
+        QTest::newRow("not stretched") << viewBox.box << false << true << false;
+        QTest::newRow("not proportional") << viewBox.box << true << false << false;
+        QTest::newRow("another folder") << viewBox.box << true << true << true;
+    }
+    void decodedForSomethingElse()
+    {
+        QFETCH(QSize, box);
+        QFETCH(bool, stretch);
+        QFETCH(bool, proportional);
+        QFETCH(bool, elsewhere);
+        const QByteArray name = "a.jpg";
+        PictureFolder other;
+        m_folder->add(name, {400, 200}, Qt::red);
+        other.add(name, {200, 300}, Qt::blue);
+        const Folder here = folderOf(*m_folder);
+        const Folder asked = elsewhere ? folderOf(other) : here;
+        QVERIFY(here->isValid() && asked->isValid());
+        DecodeAhead ahead;
+        ahead.start({name}, here, viewBox);
+        QVERIFY(readyAhead(ahead, name));
+        const qint64 first = ahead.readyPictureKey(name);
+
+        const Placement placement{box, stretch, proportional};
+        const Picture loaded = loadAtStep(ahead, name, asked, placement);
+        QVERIFY(loaded.drawn().cacheKey() != first);
+        QVERIFY(loaded.placement() == placement);
+        QCOMPARE(loaded.size(), elsewhere ? QSize(200, 300) : QSize(400, 200));
+        QCOMPARE(loaded.drawn(), plainLoad(name, asked, placement).image);
+
+        ahead.start({name}, asked, placement);
+        QVERIFY(readyAhead(ahead, name));
+        const qint64 second = ahead.readyPictureKey(name);
+        QVERIFY(second != first);
+        QCOMPARE(loadAtStep(ahead, name, asked, placement).drawn().cacheKey(), second);
+    }
+
     // Every file of the table of layouts, decoded ahead on its worker, is
     // drawn as a plain load on one thread draws it; one that fails, fails
     // there too, and the step then meets the plain load's error.
@@ -325,31 +456,17 @@
         const QList<LayoutTable::Case> &cases = LayoutTable::cases();
         for (qsizetype i = 0; i < cases.size(); ++i)
             m_folder->addRaw(QByteArray::number(i) + ".jpg", cases[i].jpeg);
-        const Folder folder
-            = std::make_shared<const DirectoryHandle>(DirectoryHandle::open(QFile::encodeName(m_folder->path()).constData()));
+        const Folder folder = folderOf(*m_folder);
         QVERIFY(folder->isValid());
-        const Placement placement{QSize(800, 600), true, true};
         DecodeAhead ahead;
         QStringList wrong;
         for (qsizetype i = 0; i < cases.size(); ++i) {
             const QByteArray name = QByteArray::number(i) + ".jpg";
-            ahead.start({name}, folder, placement);
-            const auto ended = [&] { return ahead.state(name) == State::Ready || ahead.state(name) == State::Failed; };
-            // Polled often: a few hundred small decodes, each soon done.
-            const QDeadlineTimer due(deadline);
-            while (!ended() && !due.hasExpired())
-                QTest::qWait(1);
-            QVERIFY2(ended(), cases[i].name.constData());
+            ahead.start({name}, folder, viewBox);
+            QVERIFY2(endedAhead(ahead, name), cases[i].name.constData());
             const bool ready = ahead.state(name) == State::Ready;
             const qint64 key = ahead.readyPictureKey(name);
-            LoadHooks plainHooks;
-            plainHooks.directory = folder->fd();
-            Plain plain;
-            try {
-                plain.image = Picture::load(name, placement, plainHooks).drawn();
-            } catch (const Exception &e) {
-                plain.error = e.message();
-            }
+            const Plain plain = plainLoad(name, folder);
             if (ready != plain.error.isEmpty()) {
                 wrong << QString::fromLatin1(cases[i].name) + QStringLiteral(": decoded ahead %1, plainly %2")
                                                                .arg(ready ? u"ready" : u"failed", plain.error);
@@ -357,8 +474,7 @@
             }
             if (!ready)
                 continue;
-            const std::atomic<bool> stop{false};
-            const Picture taken = ahead.handOver(name, folder, placement, {}).load(name, folder, placement, stop);
+            const Picture taken = loadAtStep(ahead, name, folder);
             if (taken.drawn().cacheKey() != key || taken.drawn() != plain.image)
                 wrong << QString::fromLatin1(cases[i].name) + QStringLiteral(": unlike the plain load");
         }
@@ -401,6 +517,45 @@
         QCOMPARE(m_form->Image1->picture().isEmpty(), report.isEmpty());
     }
 
+    // What is no regular file is not opened: a pipe without a writer would
+    // hold the worker, and the file behind it would never be decoded. A link
+    // to a picture is followed.
+    void onlyRegularFilesAreDecoded_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("decoded");
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to nothing") << "dangling" << false;
+        QTest::newRow("no such file") << "missing" << false;
+        QTest::newRow("link to a picture") << "link" << true;
+    }
+    void onlyRegularFilesAreDecoded()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, decoded);
+        m_folder->add("b.jpg", {40, 30});
+        const QByteArray path = m_folder->bytesPath("a.jpg");
+        if (kind == "pipe")
+            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+        else if (kind == "folder")
+            QCOMPARE(::mkdir(path.constData(), 0755), 0);
+        else if (kind == "dangling")
+            QCOMPARE(::symlink("nowhere.jpg", path.constData()), 0);
+        else if (kind == "link")
+            QCOMPARE(::symlink("b.jpg", path.constData()), 0);
+        const Folder folder = folderOf(*m_folder);
+        QVERIFY(folder->isValid());
+        DecodeAhead ahead;
+        ahead.start({"a.jpg", "b.jpg"}, folder, viewBox);
+        QVERIFY(readyAhead(ahead, "b.jpg"));
+        QCOMPARE(ahead.state("a.jpg"), decoded ? State::Ready : State::Failed);
+        if (decoded) {
+            const qint64 key = ahead.readyPictureKey("a.jpg");
+            QCOMPARE(loadAtStep(ahead, "a.jpg", folder).drawn().cacheKey(), key);
+        }
+    }
+
     // A scan starts over: nothing decoded for the old list survives it, not
     // even for the same file when the new list starts with it.
     void scanDropsWhatWasDecoded_data()
@@ -440,6 +595,42 @@
         QCOMPARE(listed(*m_form), QStringList({next}));
         QCOMPARE(m_form->Image1->picture().drawn(), plainLoad(QFile::encodeName(next)).image);
         QVERIFY(m_form->Image1->picture().drawn().cacheKey() != old);
+    }
+
+    // Without a step, too, a running decode that is no longer wanted ends
+    // early, and its worker with it.
+    void runningDecodeIsStopped_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("dropped") << "drop";
+        QTest::newRow("another list") << "start";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void runningDecodeIsStopped()
+    {
+        QFETCH(QString, how);
+        m_folder->addRaw("large.jpg", largeProgressive());
+        m_folder->add("b.jpg", {40, 30});
+        const Folder folder = folderOf(*m_folder);
+        QVERIFY(folder->isValid());
+        std::optional<DecodeAhead> ahead;
+        ahead.emplace();
+        ahead->start({"large.jpg"}, folder, viewBox);
+        QVERIFY(runningAhead(*ahead, "large.jpg"));
+
+        if (how == "drop")
+            ahead->drop();
+        else if (how == "start")
+            ahead->start({"b.jpg"}, folder, viewBox);
+        else
+            ahead.reset();
+        if (ahead) {
+            QCOMPARE(ahead->state("large.jpg"), State::Idle);
+            QTRY_COMPARE_WITH_TIMEOUT(ahead->stopped(), 1, deadline);
+        }
+        if (how == "start")
+            QVERIFY(readyAhead(*ahead, "b.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(DecodeAhead::workers(), 0, deadline);
     }
 
     // A step to an entry that is no neighbour of it stops the decode that
@@ -502,6 +693,35 @@
         }
     }
 
+    // The decodes a load is told to keep go on beside it to their ends; a
+    // file whose decode has not begun is loaded as if none were asked for.
+    void loadBesideKeptDecodes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QByteArray>>("keep");
+        QTest::newRow("not decoded ahead") << QByteArray("c.jpg") << QList<QByteArray>{"large.jpg", "b.jpg"};
+        QTest::newRow("still queued") << QByteArray("b.jpg") << QList<QByteArray>{"large.jpg"};
+    }
+    void loadBesideKeptDecodes()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QByteArray>, keep);
+        m_folder->addRaw("large.jpg", largeProgressive());
+        m_folder->add("b.jpg", {40, 30}, Qt::green);
+        m_folder->add("c.jpg", {30, 40}, Qt::blue);
+        const Folder folder = folderOf(*m_folder);
+        QVERIFY(folder->isValid());
+        DecodeAhead ahead;
+        ahead.start({"large.jpg", "b.jpg"}, folder, viewBox);
+        QVERIFY(runningAhead(ahead, "large.jpg"));
+        QCOMPARE(ahead.state("b.jpg"), State::Queued);
+
+        const Picture loaded = loadAtStep(ahead, name, folder, viewBox, keep);
+        QCOMPARE(loaded.drawn(), plainLoad(name, folder).image);
+        for (const QByteArray &kept : std::as_const(keep))
+            QVERIFY2(readyAhead(ahead, kept, largeDeadline), kept.constData());
+    }
+
 private:
     // Waits until the named file is decoded ahead.
     bool readyFor(const QString &name)
